The video recorder queue test adds up the left-out counts of the written frames and compares only the total. A count carried by the wrong frame therefore passes, although each count is meant to say how many frames are missing right before its own frame. The test camera also delivers the same pixel value every time, so swapped contents go unnoticed.

The test should check that each written frame carries its own count, pixel, time and first-frame mark. It should also check that a frame is left out exactly when the queue is full.

The `feed` helper plays a camera and a slow writer against a queue of 8, and the test judges the outcome. For the left-out counts, the `take` lambda adds each `taken.leftOutBefore` to `result.leftOutBefore`, and the test compares that sum with `result.leftOut`. The flaw is in that reduction: `VideoRecorderQueue` documents `leftOutBefore` as the frames left out right before that particular frame, and a sum throws away which frame carried which count.

A small example shows it. Suppose the frames written are at places 0, 2 and 5, so 1, 3 and 4 were left out. The correct counts are 0, 1 and 2, which add up to 3. If the queue handed a count to the wrong neighbour and produced 0, 2 and 1, the sum would still be 3 and would still equal `leftOut`. With a comparison per frame, the frame at 2 is expected to carry 1 and the one at 5 to carry 2, so both wrong counts fail, and the trace gives the place of each.

The contents have a similar gap. `pixel` is one constant 0 for the whole run, and `push` receives `i` both as the time and as the place. The queue reuses its buffers from frame to frame, so a buffer ending up with the wrong frame is a plausible mistake, yet frame 7 and frame 12 both hold 0 today and look identical. With the pixel set to `i`, those frames hold 7 and 12. With the time set to the place plus 1000, frame 7 has time 1007, so a mix-up of `timeNs` and `at` shows as well.

The camera delivers frames exactly one period apart, with places that rise by 1, and that makes the expected count simple. A written frame at `at` follows the previous written one with `at - previous - 1` frames missing. I keep a variable `next`, the place right after the frame written before, and expect `leftOutBefore` to equal `at - next`. Starting `next` at 0 covers the first written frame too: it has to be at 0 with a count of 0, or its count has to account for whatever is missing ahead of it.

For the data, I keep copies of the taken `Frame` objects in `Feed`, next to `written`. I could build a small struct with just the fields the test needs, but `Frame` already holds them and each buffer here is one byte, so copying is cheap. It has to be a copy rather than a move, because `taken` is passed to `pop` again and its buffer is meant for reuse. I leave `written` and the sum in place, since the existing spacing test reads them and the sum remains a valid check.

The return value of `push` deserves the same treatment. At present it only increments `leftOut`, so nothing says at which frame the queue gave something up. The queue is documented to leave a waiting frame out when it is full, so I record before each `push` whether `size()` equals `capacity()`, and expect the returned value to match. This belongs in the helper, because only there is the queue's state at that moment known. It then applies to the spacing test as well.

I put the per-frame checks in their own test rather than in the spacing loop. That loop is about gaps in time, with a different limit per row, while these checks hold for any pace. The new test runs 90 frames with the writer taking nothing until the end, and then taking one frame at every, every second, every third and every fifth camera frame. A writer that takes one at every frame keeps up, so the queue never fills and nothing may be left out. The other paces all fill a queue of 8 within 90 frames.

One limit comes with the pixel value. It is a `uint8_t`, so places above 255 would wrap around and two frames could look alike. The new test uses 90 frames, well below that, and I state the bound in the helper's comment for whoever adds a longer run.

I deliberately do not pin the exact set of places that survive. The choice of victim is what the spacing checks address, and listing places would tie this test to tie-breaking details that have nothing to do with bookkeeping. All the new expectations follow from the documented behaviour of the queue, so they should hold for the queue as it stands, though its implementation is worth a quick check on how a left-out frame's count moves to the next one.

@@ -14,10 +14,13 @@
 // A camera delivering `frames` frames one period (1) apart into a queue of 8
 // while the writer takes the oldest waiting frame at every `writerEvery`-th
 // frame (0: only after the last one, as when its encoder takes long to
-// start); the places of the frames the writer got, in order, and how many
-// were left out.
+// start); the places of the frames the writer got, in order, the frames
+// themselves, and how many were left out. The one pixel of a frame holds its
+// place, so that no two frames look alike (up to 256 of them).
 struct Feed {
+    static constexpr int64_t timeOffset = 1000; // from a frame's place to its time
     std::vector<int64_t> written;
+    std::vector<app::VideoRecorderQueue::Frame> got;
     int leftOut = 0;
     int leftOutBefore = 0; // the sum over the written frames
 };
@@ -31,14 +34,18 @@
         if (!queue.pop(taken))
             return;
         result.written.push_back(taken.at);
+        result.got.push_back(taken); // a copy: the next pop reuses the buffer
         result.leftOutBefore += taken.leftOutBefore;
     };
-    const uint8_t pixel = 0;
     for (int i = 0; i < frames; ++i) {
+        const auto pixel = static_cast<uint8_t>(i);
         if (writerEvery > 0 && i % writerEvery == 0)
             take();
         const vsx_image_type type{0x01080001u, 1, 1};
-        if (queue.push(&pixel, 1, type, 1, i, i, i == 0))
+        const bool full = queue.size() == queue.capacity();
+        const bool leftOut = queue.push(&pixel, 1, type, 1, Feed::timeOffset + i, i, i == 0);
+        EXPECT_EQ(leftOut, full) << "at frame " << i;
+        if (leftOut)
             ++result.leftOut;
     }
     while (!queue.empty())
@@ -74,3 +81,24 @@
                 << ::testing::PrintToString(result.written);
     }
 }
+
+// The sum of the counts is right even when a count went to the wrong frame:
+// each written frame must tell the frames missing right before it, and carry
+// the pixel, the time and the first-frame mark it was delivered with.
+TEST(VideoRecorderQueue, GivesEachWrittenFrameItsOwnCountAndContents)
+{
+    for (const int writerEvery : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("a frame taken every " + std::to_string(writerEvery));
+        const Feed result = feed(90, writerEvery);
+        ASSERT_FALSE(result.got.empty());
+        int64_t next = 0; // the place right after the frame written before
+        for (const auto& frame : result.got) {
+            SCOPED_TRACE("the frame at " + std::to_string(frame.at));
+            EXPECT_EQ(frame.leftOutBefore, frame.at - next);
+            EXPECT_EQ(frame.pixels, std::vector<uint8_t>{static_cast<uint8_t>(frame.at)});
+            EXPECT_EQ(frame.timeNs, Feed::timeOffset + frame.at);
+            EXPECT_EQ(frame.first, frame.at == 0);
+            next = frame.at + 1;
+        }
+    }
+}
